For SQL Server, the driver check counts FreeTDS as registered as soon as the text "[FreeTDS]" turns up in an odbcinst.ini. That includes a section that is commented out, and one whose Driver entry gives the full path of a library that is no longer on disk. The installer then shows the requirement as met, and the failure comes later as a connection error that is harder to understand. Commented-out sections should not count. When the registered library is gone, the requirement should be unmet and its text should name the missing path. Registrations that give a bare library name must stay accepted.

FreeTDSRegistrado reads each odbcinst.ini it can open into one string and asks whether that string contains "[FreeTDS]", ignoring case. The answer therefore depends on a run of characters and not on the structure of the file. VerificaControlador turns a true answer into an empty faltante, and an empty faltante is what sets cumplido. So anything that contains that text, wherever it stands, satisfies the requirement.

Two kinds of file slip through. In the first, an administrator has disabled the section by putting "#" or ";" in front of its lines, and the header is still found inside the comment. In the second, the section is active but its Driver entry points to a library that no longer exists, which probably happens when a package is removed or moved while a hand-written registration stays behind. In both cases the installer prints the requirement in the colour it uses for met ones, and the user only finds the problem when ODBC tries to load the driver.

Take an odbcinst.ini that holds "[FreeTDS]" and then "Driver = /opt/tds/libtdsodbc.so", with no such file on disk. The present lines return true, so faltante is empty and cumplido is true. With the new lines the section is found, its one library is absent, and, if no other file offers a usable registration, faltante becomes "no existe la biblioteca /opt/tds/libtdsodbc.so, reinstale y registre el paquete tdsodbc". For a file whose only mention is "#[FreeTDS]", the present lines again return true, while the new ones find no section and give "instale y registre el paquete tdsodbc", the text already used when nothing is registered.

I want a small line reader for this one section, LeeSeccionFreeTDS. QSettings in its INI format looks like the obvious alternative, but it applies its own rules to backslashes, commas and quoting, which are not those of the ODBC driver manager, and its handling of key case would also need checking. Trimming each line, tracking whether the current section is FreeTDS and splitting at the first "=" is enough. The header comparison stays case-insensitive and accepts text after the closing bracket, so an active "[freetds]" header at the start of a line is still recognised. Comments need no special branch, because a commented header does not start with "[" and a commented key reads as "#driver", which matches neither key name.

The reader collects both Driver and Driver64, since unixODBC knows both keys and a 64-bit build may use the second. I prefer not to reproduce its choice between them here. The section is usable when at least one of the named libraries may be present, so the check fails only when every named library is certainly missing. That leans towards accepting, which suits a preliminary check: a false alarm would tell the user to repair a machine that works.

The same caution decides how bare names are treated. A registration such as "Driver=libtdsodbc.so" is legitimate, and the library is then found through the loader's search directories. Testing that name with QFileInfo would look in the installer's working directory and would wrongly fail. BibliotecaPresente therefore accepts any relative name and asks for an existing file only when the path is absolute. QFileInfo::isFile follows symbolic links, so a dangling link counts as absent, which is correct because it cannot be loaded either.

A section with no Driver value is accepted today, and I keep it that way. It may well be incomplete, but there is no path to report, and the need is to catch a library that is known to be gone. An empty value is skipped, so "Driver=" behaves like a section without the key.

There can be two files, the one under ODBCSYSINI and the one in /etc, and at present either of them can satisfy the check. I keep that: a file whose library is missing does not end the loop, and a later file with a usable section still gives true. The first missing path is remembered, because the ODBCSYSINI file is read first and its path is the one most worth showing. The output parameter may therefore be filled even when the function returns true, so its comment has to say that it only has meaning with false.

In VerificaControlador the missing path goes into faltante. CvnInstala and CvnInstalacion already show Texto() and choose the colour from cumplido, so they need nothing new to display it. The motivo field is documented as the server's own reason for not answering, so it is the wrong place for a path. The message still names tdsodbc, because that package brings the library.

A test can point ODBCSYSINI at a temporary folder and write odbcinst.ini there. It should cover an absolute path that exists, an absolute path that does not, a bare name, a section without Driver, a commented section, and a Driver line that belongs to another section. The unmet cases also depend on /etc/odbcinst.ini having no usable FreeTDS section, and all of them need the QODBC plugin, so the test has to skip where those conditions do not hold.

@@ -1,8 +1,9 @@
 /*
  * Checks what the machine has without changing it, and reports each check as a TRequisito whose
  * caption can be shown directly. The driver check asks Qt for its SQL plugins and, for SQL Server,
- * also reads the ODBC drivers' file. The client and server check looks for the tools first and
- * calls the server test it is given only when both are there.
+ * also reads the ODBC drivers' file and looks for the library it names for FreeTDS. The client and
+ * server check looks for the tools first and calls the server test it is given only when both are
+ * there.
  */
 #include "installer/CvnRequisitos.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "core/util/TPString.h"
 
@@ -20,11 +22,46 @@
 
 namespace {
 
-// A section naming FreeTDS in the ODBC drivers' file.
-bool FreeTDSRegistrado()
+// What one ODBC drivers' file says about FreeTDS.
+struct TSeccionFreeTDS {
+    bool existe = false;
+    QStringList bibliotecas;   // the values of Driver and Driver64, empty ones left out
+};
+
+TSeccionFreeTDS LeeSeccionFreeTDS(const QString& texto)
+{
+    TSeccionFreeTDS seccion;
+    bool dentro = false;
+    // A commented line starts with '#' or ';', so it is neither a header nor one of the keys.
+    for (const QString& renglon : texto.split(QLatin1Char('\n'))) {
+        const QString linea = renglon.trimmed();
+        if (linea.startsWith(QLatin1Char('['))) {
+            dentro = linea.startsWith(QStringLiteral("[FreeTDS]"), Qt::CaseInsensitive);
+            seccion.existe = seccion.existe || dentro;
+            continue;
+        }
+        const QString clave = linea.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString valor = linea.section(QLatin1Char('='), 1).trimmed();
+        if (dentro && !valor.isEmpty() &&
+            (clave == QLatin1String("driver") || clave == QLatin1String("driver64")))
+            seccion.bibliotecas << valor;
+    }
+    return seccion;
+}
+
+// A bare name is left to the loader's own search; only an absolute path can be known to be missing.
+bool BibliotecaPresente(const QString& biblioteca)
+{
+    const QFileInfo archivo(biblioteca);
+    return archivo.isRelative() || archivo.isFile();
+}
+
+// A usable section for FreeTDS in an ODBC drivers' file. With false, bibliotecaAusente is the
+// missing library of the first section found, or empty when no readable file has the section.
+bool FreeTDSRegistrado(QString& bibliotecaAusente)
 {
     // The file under ODBCSYSINI is read before the one in /etc. One that cannot be opened is
-    // skipped, so false means that no readable file names the section.
+    // skipped.
     QStringList archivos;
     const QString sistema = qEnvironmentVariable("ODBCSYSINI");
     if (!sistema.isEmpty())
@@ -34,9 +71,15 @@
         QFile f(ruta);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        const QString texto = QString::fromUtf8(f.readAll());
-        if (texto.contains(QStringLiteral("[FreeTDS]"), Qt::CaseInsensitive))
+        const TSeccionFreeTDS seccion = LeeSeccionFreeTDS(QString::fromUtf8(f.readAll()));
+        if (!seccion.existe)
+            continue;
+        // A section that names no library is accepted: there is no path to look for.
+        const QStringList& nombres = seccion.bibliotecas;
+        if (nombres.isEmpty() || std::any_of(nombres.begin(), nombres.end(), BibliotecaPresente))
             return true;
+        if (bibliotecaAusente.isEmpty())
+            bibliotecaAusente = nombres.first();
     }
     return false;
 }
@@ -71,8 +114,11 @@
     // empty faltante is what marks the requirement as met.
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
         r.faltante = QStringLiteral("instale el paquete libqt6sql6-odbc");
-    else if (!FreeTDSRegistrado())
-        r.faltante = QStringLiteral("instale y registre el paquete tdsodbc");
+    else if (QString ausente; !FreeTDSRegistrado(ausente))
+        r.faltante = ausente.isEmpty()
+                         ? QStringLiteral("instale y registre el paquete tdsodbc")
+                         : QStringLiteral("no existe la biblioteca ") + ausente +
+                               QStringLiteral(", reinstale y registre el paquete tdsodbc");
     r.cumplido = r.faltante.isEmpty();
     return r;
 }
